Opening a big data file on a slow disk counts the time spent reading and checking as time spent waiting for another program's lock. After 5 seconds the rest of the copy is read under one lock, which holds up another tutor's save, and from then on even a momentary lock makes the open fail as busy. Only real waiting should use up the 5 seconds. In rollback-journal mode, a copy that no save disturbs should stay in slices however long it takes. Making memory ready should not normally prolong a lock. Repeated saves must still not postpone an open for ever.

The cause is in `BusyWait`. It holds a `QDeadlineTimer deadline{Limit}` with `Limit` at 5000 ms, and `connect` resets it with `*wait_ = BusyWait{}` just before `checkCommitted` runs. From that moment the clock runs whatever the open is doing. Reading the file in slices and checking the copy both use up the deadline, although neither of them waits for anybody.

The first consequence is in `copyCommitted`. For every slice it computes `oneGo` as `now.wal() || wait.deadline.hasExpired()`. The comment above the function explains the intent: when saves keep changing the header, the copy begins again until the deadline and is then taken in one go. The condition does not ask whether any save came, however. A slow copy that nobody disturbed also switches to one go as soon as the deadline passes.

Take a file of 400 MiB on a disk that delivers 40 MiB per second. `Slice` is `1 << 20`, so the copy needs 400 slices and about ten seconds. Under the present lines, around slice 200 the deadline expires, `end` becomes `now.size`, and the remaining 200 MiB or so are read under one `SharedLock`, which takes about five more seconds. Another tutor who saves at that point waits for nearly all of that time, and a tutor's own wait for a lock is limited to 5000 ms. Under the new lines, each lock covers one slice, about 25 ms, to the end.

The second consequence concerns locks met after the slow part. `nap` returns false as soon as `remainingTime()` is 0. If the next slice, or a later statement run through `waitForLock`, meets a lock held for two milliseconds, the open is refused as busy without a single nap. With the new lines the same lock costs a nap or two, and nearly all of the allowance is still there.

So I want `BusyWait` to measure waiting instead of elapsed time. It keeps `left`, in microseconds, starting at 5,000,000. Each `nap` times itself with `QElapsedTimer` and subtracts what the sleep really took. Subtracting only the planned length would be simpler, but a sleep of 1 ms often lasts longer, and over many naps the total wait would drift well past 5 seconds. If another program holds the file throughout, the open still gives up after about 5 seconds, as it does today. The only time left uncounted is that of the lock attempts between naps, which is small.

I considered keeping the deadline and simply resetting it after the copy and after the check. That would repair the later statements, but not the copy itself, where the slow reading happens. Resetting it before every slice would give each wait its own 5 seconds, and the open would then no longer have one shared limit for all of its steps. Counting only the naps gives both properties without any resets inside the open.

After the open, each wait must still start afresh. `waitForLock` already does this when `count` is 0 and `eachWaitAnew` is set, so that line only has to refill the allowance instead of resetting the deadline. Since `nap` now changes the object, it can no longer be const, and `SharedLock` and `copyCommitted` have to take `BusyWait` by plain reference.

With the shared deadline gone, the copy needs a rule of its own for giving up on slices, otherwise a steady stream of saves could restart it without end. I separate one pass over the file, `copyPass`, from the loop that repeats it. The choice between slices and one go is made before a pass starts and never in the middle of it. One go is chosen only when at least three passes have been begun and 5000 ms have gone by since copying started. Time alone would be too eager for a slow file, because a single save near the end of a ten-second pass would lead straight to a ten-second lock. The number of passes alone would be too eager for a small file, where three passes can be spoiled within moments.

This always ends. A pass either returns a result or is begun again, and a pass in one go reads the whole file under its first lock, so no later header can spoil it. A file whose header says WAL is still read in one go from the start, because it keeps no change counter for the slices to compare.

There is also a smaller delay for savers in the same loop. The comment says that memory is made ready before any lock is taken, yet when the first header shows a different size, `sized` is called while the `SharedLock` is held. It maps the memory and asks the kernel to fill it, which takes noticeable time for a big file. Under the new lines, a sliced pass that finds the memory too small returns at once, and the loop reads the size again and prepares the memory with no lock held. Only the final pass in one go still allocates under its lock, because it must not fail to finish.

A file that has shrunk needs no new memory. The deleter `Unmap` already records the mapped length, so a helper, `fits`, can compare that length with the size wanted and just set `copy.size`. For example, a copy prepared for 8192 bytes serves a file of 4096 bytes as it is, while a file of 12288 bytes needs a new mapping.

The same helper improves the path for a journal left by a tutor that died mid-write. There the file is copied in one go while the connection holds its lock, and the memory for it is allocated under that lock too. I prepare the memory before the connection settles in, from the size in `info`. A rollback usually shortens the file or leaves its size alone, so `fits` then succeeds and the lock covers only the reading. If the file turns out longer, the copy allocates again, which is what it always does today.

Callers should notice nothing except opens that succeed where they used to be refused, and saves that wait less. I keep the texts "database is locked" and "not enough memory to check the file" with their SQLite codes. `StartUp.cpp` asks `e.busy()` before `e.damaged()`, so it matters that a lock held all the time still ends in `SQLITE_BUSY`.

The tests should pin down three behaviours. A lock held throughout must give a busy error after about 5 seconds, not much sooner or later. A file saved over and over during an open must still open, and so must one that grows between passes. The slow disk itself is harder to reproduce: a test would probably need a default VFS whose `xRead` sleeps. It could then check that a second connection can save while the copy is past its fifth second, and that a short lock after that point does not refuse the open.

@@ -3,6 +3,7 @@
 #include "data/Statement.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,18 +22,27 @@
 
 // How a connection waits for another program's lock: in naps of a few milliseconds,
 // so that a lock held for a moment costs about that moment (SQLite's own busy timeout
-// naps up to 100 ms at a time), until a deadline. Opening a file has one deadline for
-// all of its steps; afterwards each wait has a deadline of its own.
+// naps up to 100 ms at a time), until its allowance is used up. Only the naps count
+// against the allowance: reading and checking a big file from a slow disk is not
+// waiting, however long it takes. Opening a file has one allowance for all of its
+// steps; afterwards each wait has an allowance of its own.
 struct BusyWait {
-    static constexpr int Limit = 5000; // ms
-    QDeadlineTimer deadline{Limit};
+    static constexpr int Limit = 5000;                   // ms
+    static constexpr qint64 Full = qint64(Limit) * 1000; // the same in microseconds
+    qint64 left = Full;
     bool eachWaitAnew = false;
 
-    // False once the deadline has passed; `count`: the naps taken in this wait.
-    bool nap(int count) const {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) return false;
-        QThread::msleep(std::min<qint64>(std::min(count + 1, 5), left));
+    void renew() { left = Full; }
+
+    // Takes a nap, and the time it really took off the allowance; false, with no nap,
+    // once the allowance is used up. `count`: the naps taken in this wait.
+    bool nap(int count) {
+        if (left <= 0) return false;
+        const qint64 length = std::min<qint64>(std::min(count + 1, 5) * 1000, left);
+        QElapsedTimer timer;
+        timer.start();
+        QThread::usleep(length);
+        left -= std::max<qint64>(length, timer.nsecsElapsed() / 1000);
         return true;
     }
 };
@@ -41,7 +51,7 @@
 
 int waitForLock(void* wait, int count) {
     auto* w = static_cast<BusyWait*>(wait);
-    if (count == 0 && w->eachWaitAnew) w->deadline.setRemainingTime(BusyWait::Limit);
+    if (count == 0 && w->eachWaitAnew) w->renew();
     return w->nap(count) ? 1 : 0;
 }
 
@@ -180,6 +190,14 @@
     return copy;
 }
 
+// Whether the memory made ready for `copy` holds `size` bytes; if so, that is the
+// copy's size from now on.
+bool fits(Copy& copy, sqlite3_int64 size) {
+    if (!copy.bytes || sqlite3_int64(copy.bytes.get_deleter().length) < size) return false;
+    copy.size = size;
+    return true;
+}
+
 // Reads bytes `from` to `to` of the file into `copy` through SQLite's own handle on it
 // (a handle of our own would, once closed, let go of every lock this process holds on
 // the file).
@@ -193,14 +211,14 @@
     }
 }
 
-// The file copied whole in one go; the caller holds a lock.
-Copy copyOf(sqlite3_file* file, const QString& path) {
+// Copies the file whole in one go; the caller holds a lock, and made the memory ready
+// before taking it: more is asked for only when the file has outgrown it.
+void copyWhole(Copy& copy, sqlite3_file* file, const QString& path) {
     sqlite3_int64 size = 0;
     const int rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK) refuse(path, QStringLiteral("the file cannot be read"), rc & 0xff);
-    Copy copy = sized(size, path);
+    if (!fits(copy, size)) copy = sized(size, path);
     readInto(copy, file, 0, size, path);
-    return copy;
 }
 
 // Checks a copy of the file in memory, with no lock on the file itself.
@@ -250,10 +268,10 @@
 }
 
 // A shared lock on the file, taken as SQLite takes one, so that a writer waiting for
-// readers to finish goes first; waited for until the deadline.
+// readers to finish goes first; waited for as long as the allowance lasts.
 class SharedLock {
 public:
-    SharedLock(sqlite3_file* file, const BusyWait& wait, const QString& path) : file_(file) {
+    SharedLock(sqlite3_file* file, BusyWait& wait, const QString& path) : file_(file) {
         int rc;
         for (int count = 0; (rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED)) == SQLITE_BUSY;
              ++count)
@@ -291,39 +309,58 @@
 // A slice of the file read under one lock: a tutor saving waits at most for one.
 constexpr sqlite3_int64 Slice = 1 << 20;
 
+// The passes over the file begun in slices, at the least, before one in one go.
+constexpr int SlicedPasses = 3;
+
 enum class Found { Copy, JournalToRollBack, WalFrames };
 
-// Copies the file as last committed, a slice at a time under a shared lock each, so
-// that a tutor saving meanwhile waits for a slice, never for the whole copy. Slices
-// that all find the same header are of one committed state; when the header changes,
-// a save came between, and the copy begins again, until the open's deadline: then it
-// is taken in one go, as is a file last written in WAL mode, which keeps no count.
-Found copyCommitted(sqlite3* db, const QString& path, const BusyWait& wait, Copy& copy) {
+// One pass over the file: a slice at a time under a shared lock each, or all of it
+// under the first lock when `oneGo`, as for a file last written in WAL mode, which
+// keeps no count. Slices that all find the same header are of one committed state.
+// Nothing is returned when the pass must begin again: a save came between two slices,
+// or the file has outgrown the memory made ready. A pass in one go always ends.
+std::optional<Found> copyPass(sqlite3* db, const QString& path, BusyWait& wait, Copy& copy,
+                              bool oneGo) {
     sqlite3_file* file = fileOf(db);
-    // The memory is made ready before any lock is taken, for the file's size as it is.
-    sqlite3_int64 size = 0;
-    file->pMethods->xFileSize(file, &size);
-    copy = sized(size, path);
-    for (;;) {
-        std::optional<Header> first;
-        for (sqlite3_int64 at = 0;;) {
-            const SharedLock lock(file, wait, path);
-            if (journalToRollBack(db, file)) return Found::JournalToRollBack;
-            const Header now = headerOf(file, path);
-            if (!first) {
-                first = now;
-                if (copy.size != now.size) copy = sized(now.size, path);
-            } else if (now != *first) {
-                break;
-            }
-            const bool oneGo = now.wal() || wait.deadline.hasExpired();
-            const sqlite3_int64 end = oneGo ? now.size : std::min(at + Slice, now.size);
-            readInto(copy, file, at, end, path);
-            at = end;
-            // Looked for under the last lock: a write-ahead file made during a copy in one
-            // go, by a program writing in WAL mode, stays while the lock is held.
-            if (at == now.size) return walHasFrames(db) ? Found::WalFrames : Found::Copy;
+    std::optional<Header> first;
+    for (sqlite3_int64 at = 0;;) {
+        const SharedLock lock(file, wait, path);
+        if (journalToRollBack(db, file)) return Found::JournalToRollBack;
+        const Header now = headerOf(file, path);
+        if (!first)
+            first = now;
+        else if (now != *first)
+            return std::nullopt;
+        if (!fits(copy, now.size)) {
+            // Making memory ready takes time: the lock is let go first, save in the
+            // pass that must not fail.
+            if (!oneGo) return std::nullopt;
+            copy = sized(now.size, path);
         }
+        const bool whole = oneGo || now.wal();
+        const sqlite3_int64 end = whole ? now.size : std::min(at + Slice, now.size);
+        readInto(copy, file, at, end, path);
+        at = end;
+        // Looked for under the last lock: a write-ahead file made during a copy in one
+        // go, by a program writing in WAL mode, stays while the lock is held.
+        if (at == now.size) return walHasFrames(db) ? Found::WalFrames : Found::Copy;
+    }
+}
+
+// Copies the file as last committed, in slices, so that a tutor saving meanwhile waits
+// for a slice, not for the whole copy. A copy that no save disturbs stays in slices
+// however slow the disk is. One that saves keep spoiling is begun again, until both
+// some passes and some seconds have gone into it: then it is taken in one go.
+Found copyCommitted(sqlite3* db, const QString& path, BusyWait& wait, Copy& copy) {
+    sqlite3_file* file = fileOf(db);
+    const QDeadlineTimer patience(BusyWait::Limit);
+    for (int pass = 0;; ++pass) {
+        // The memory is made ready with no lock held, for the file's size as it is.
+        sqlite3_int64 size = 0;
+        file->pMethods->xFileSize(file, &size);
+        if (!fits(copy, size)) copy = sized(size, path);
+        const bool oneGo = pass >= SlicedPasses && patience.hasExpired();
+        if (const auto found = copyPass(db, path, wait, copy, oneGo)) return *found;
     }
 }
 
@@ -410,7 +447,8 @@
     if (!writable(folder))
         refuse(path, QStringLiteral("its folder %1 cannot be written (read-only)").arg(folder));
     checkSideFiles(path, info.canonicalFilePath());
-    // One wait for another program's lock, shared by every step of the open.
+    // One allowance for waiting for other programs' locks, shared by every step of the
+    // open; reading and checking the file takes nothing from it.
     *wait_ = BusyWait{};
     const bool checked = readWhole && checkCommitted(path, *wait_);
 
@@ -427,7 +465,10 @@
     sqlite3_busy_handler(db_, waitForLock, wait_.get());
     sqlite3_create_function_v2(db_, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                foldFunction, nullptr, nullptr, nullptr);
+    // Memory for the copy of a file to be rolled back, made ready before the lock is
+    // taken; a rollback seldom leaves the file longer than it is now.
     std::optional<Copy> rolledBack;
+    if (readWhole && !checked) rolledBack = sized(info.size(), path);
     try {
         // A rollback journal, emptied at each commit and never deleted: no account
         // may delete a journal that is not its own in a sticky folder, and no file is
@@ -448,7 +489,7 @@
         // in one go (this is rare), and checked once the lock has gone.
         if (readWhole && !checked) {
             exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            rolledBack = copyOf(fileOf(db_), path);
+            copyWhole(*rolledBack, fileOf(db_), path);
         }
     } catch (const DbError& e) {
         QString why = QString::fromStdString(e.what());
